When the settings portal appears, its colour scheme and its accent colour are taken up one after the other, and each answer is reported as a separate change. The pages can therefore be told of a dark desktop without its accent first, and of the accent a moment later, so they restyle twice for one event. Please have the answers to these initial reads reported together once both reads have ended, even if one of them fails. A change that the portal signals on its own must still be reported at once, and must not be undone by an older answer.

When the portal appears, portal_appeared() starts two independent reads, one for kColorScheme and one for kAccentColor. Each answer reaches on_read_done, which passes it to portal_setting(), and portal_setting() ends in update() for every value it accepts. The comment above portal_appeared() says as much: the scheme may be reported before the accent or after it. So one event on the desktop becomes up to two reports.

That matters because of who receives the report. The watcher calls `changed` after every change, and the look is what the pages are given, so each report probably means a script run in each page and a restyle. The look in between, with the new scheme and no accent yet, is one that the desktop never asked for. It exists only because two D-Bus answers arrive at different moments.

Take a light theme, no accent so far, and a portal that answers 1 for color-scheme and (0.2, 0.4, 0.6) for accent-color. Under the present lines the first answer sets portal_dark_ to true, and update() reports a dark look without an accent. The second answer sets portal_accent_, probably to "#336699", and update() reports again. With the new lines both values are stored and a single report carries the dark look with its accent.

The cure is to separate storing a value from reporting it. The reads that start together share a PortalBatch with a count of those still pending. Every answer is stored when it arrives, and only the read that brings the count to zero calls update(). The comparison in update() is untouched, so a batch that brings nothing new stays quiet.

I considered keeping the answers inside the batch and applying them all at the end. That would open a race which the present code does not have. Suppose the scheme is answered with 2, then the user switches to dark and SettingChanged brings 1, and then the accent is answered. Applying the kept 2 at the end would put the old scheme back. Because each answer is stored at once, the signal's 1 comes later and stays.

Another way would be a single request that returns both values, such as the interface's ReadAll. It would need no counting, but it changes which methods the program calls on the portal, and anything that stands in for the portal would have to offer that method too. The present ReadOne call with its fallback to Read already works per key, so I keep both and change only when the result is reported.

Reading the keys one after the other would avoid the counter as well. It would also add the second round trip to the first on every start, and the dark look would come later than it needs to. Two parallel reads that share a counter cost little more code, and the wait is only as long as the slower of the two.

The fallback has to count as part of the same read. When ReadOne fails with an unknown-method error, on_read_done passes the same PortalRead on to Read and returns early, so the pending count must not fall there. For a portal that knows only Read and has no accent, the count stays at 2 through both fallbacks. It drops to 1 and then to 0 as the Read calls end, and the scheme is reported although the accent read failed.

A failed read must therefore end through the same path as a successful one. I put that into finish_read(), which deletes the PortalRead, lowers the count and, for the last read, reports and deletes the batch. If both reads fail, update() still runs once, but the look has not changed, so nobody is told anything.

Cancellation is the case to treat with care. The batch's functions capture the watcher as a bare pointer, just as PortalRead holds one today, and after a cancel the watcher may be gone. finish_read() therefore takes the cancelled flag that on_read_done already works out and skips the report when it is set. Reads that end after the cancel all finish with that error, so the last one frees the batch without touching the watcher.

There is a price: an answer that has arrived waits for the other one. call_read passes -1 as the timeout, which is GLib's default, so a portal that answers one key and hangs on the other delays the first value until that timeout ends the second read. Both requests go to the same service, which probably answers them close together or not at all. I accept this, since the value is already stored and any other update() in the meantime carries it along.

Signals keep their present behaviour. portal_setting() still takes a key and a value, still ignores an unknown key or an unexpected type, and still calls update() immediately for what it accepts. The checks themselves move into store_portal_value(), because the batch needs the same parsing without the report. An accent outside the range still clears the stored one, as accent_hex returns nothing for it. If a signal comes while a batch is running, its report includes the answers stored so far.

The header stays as it is, which shapes two details. The private fields and update() are out of reach for the free functions here, so the batch receives its two functions as lambdas made inside a member function. And read_portal_async() keeps its single const char* parameter, but now takes the namespace whose settings are to be read, since one call starts the whole batch. The declaration still calls that parameter key, and that name should follow when the header is next touched.

A test against a stand-in portal should pin down a single call of `changed` when both answers differ from the current look, with the scheme and the accent both present in look() at that moment. It should also cover an accent read that fails while the scheme succeeds, and a SettingChanged that arrives between the two answers and must survive the report. Destroying the watcher while reads are pending is worth running under a memory checker, because that is where a wrong count or a missed flag would show.

@@ -3,7 +3,8 @@
  * result differs. Setting signals, portal signals and asynchronous reads store what they bring in
  * fields of their own, and update() then combines these and compares. Because the portal's values
  * never overwrite the theme's, the theme decides again once the portal is gone. The callbacks hold
- * a bare pointer to the watcher, so the destructor has to detach them all.
+ * a bare pointer to the watcher, so the destructor has to detach them all. The settings read when
+ * the portal appears are stored one by one, but bring a single update() after the last read ends.
  */
 #include "platform/gtk/desktop_look_watcher.h"
 
@@ -46,15 +47,54 @@
   return value;
 }
 
-// Travels as the user data of one asynchronous read. on_read_done deletes it when the read ends,
-// or passes it on once more for the fallback call. It holds no reference to the watcher or the
-// cancellable.
+// Puts one value of the portal into the field its key belongs to. The value comes from another
+// process, so its type is checked before it is read. An unknown key or an unexpected type changes
+// nothing and returns false.
+bool store_portal_value(const std::string& key, GVariant* value, std::optional<bool>& dark,
+                        std::optional<std::string>& accent) {
+  if (key == kColorScheme && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    dark = portal_prefers_dark(g_variant_get_uint32(value));
+    return true;
+  }
+  if (key == kAccentColor && g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)"))) {
+    double red = -1, green = -1, blue = -1;
+    g_variant_get(value, "(ddd)", &red, &green, &blue);
+    // Parts outside the range clear an accent stored earlier, since accent_hex then returns
+    // nothing.
+    accent = accent_hex(red, green, blue);
+    return true;
+  }
+  return false;
+}
+
+// Shared by the reads that were started together. Each answer is stored as it arrives, so that a
+// SettingChanged heard between two answers stays the newer value; only the report waits for the
+// last read. Both functions use the watcher and must not be called after a cancel.
+struct PortalBatch {
+  std::function<void(const std::string& key, GVariant* value)> store;
+  std::function<void()> report;
+  int pending = 0;  // reads that have not ended yet
+};
+
+// Travels as the user data of one asynchronous read. finish_read deletes it when the read ends;
+// for the fallback call it is passed on once more. It holds no reference to the cancellable.
 struct PortalRead {
-  DesktopLookWatcher* watcher;
+  PortalBatch* batch;
+  std::string name_space;
   std::string key;
   GCancellable* cancellable;  // the watcher's: cancelled as it goes
   bool tried_read = false;  // ReadOne failed; Read asked instead
 };
+
+// Ends one read, failed or not. The last of its batch reports what was stored, unless a cancel
+// says that the watcher may be gone, and deletes the batch.
+void finish_read(PortalRead* read, bool cancelled) {
+  PortalBatch* batch = read->batch;
+  delete read;
+  if (--batch->pending > 0) return;
+  if (!cancelled) batch->report();
+  delete batch;
+}
 
 void call_read(GDBusConnection* bus, const char* method, PortalRead* read);
 
@@ -76,22 +116,22 @@
       call_read(G_DBUS_CONNECTION(source), "Read", read);
       return;
     }
-    delete read;
+    finish_read(read, cancelled);
     return;
   }
   if (GVariant* value = unwrap_answer(answer)) {
-    read->watcher->portal_setting(read->key, value);
+    read->batch->store(read->key, value);
     g_variant_unref(value);
   }
   g_variant_unref(answer);
-  delete read;
+  finish_read(read, false);
 }
 
 void call_read(GDBusConnection* bus, const char* method, PortalRead* read) {
   // Asking does not start a portal that is not running. The expected type "(v)" turns an answer of
   // another shape into an error, so unwrap_answer can rely on it.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kAppearance, read->key.c_str()), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", read->name_space.c_str(), read->key.c_str()), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, read->cancellable, on_read_done, read);
 }
 
@@ -202,20 +242,8 @@
 }
 
 void DesktopLookWatcher::portal_setting(const std::string& key, GVariant* value) {
-  // The value comes from another process, so its type is checked before it is read. An unknown key
-  // or an unexpected type changes nothing and skips update().
-  if (key == kColorScheme && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    portal_dark_ = portal_prefers_dark(g_variant_get_uint32(value));
-  } else if (key == kAccentColor && g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)"))) {
-    double red = -1, green = -1, blue = -1;
-    g_variant_get(value, "(ddd)", &red, &green, &blue);
-    // Parts outside the range clear an accent stored earlier, since accent_hex then returns
-    // nothing.
-    portal_accent_ = accent_hex(red, green, blue);
-  } else {
-    return;
-  }
-  update();
+  // Reported at once, along with any answers that a running batch has stored by then.
+  if (store_portal_value(key, value, portal_dark_, portal_accent_)) update();
 }
 
 void DesktopLookWatcher::compositing_changed() {
@@ -223,11 +251,9 @@
   update();
 }
 
-// The two answers arrive separately and each runs update(), so the scheme may be reported before
-// the accent or after it.
+// The scheme and the accent are read as one batch, so the pages restyle once for both.
 void DesktopLookWatcher::portal_appeared() {
-  read_portal_async(kColorScheme);
-  read_portal_async(kAccentColor);
+  read_portal_async(kAppearance);
 }
 
 void DesktopLookWatcher::portal_vanished() {
@@ -238,9 +264,18 @@
   update();
 }
 
-void DesktopLookWatcher::read_portal_async(const char* key) {
+void DesktopLookWatcher::read_portal_async(const char* name_space) {
   if (!bus_) return;
-  call_read(bus_, "ReadOne", new PortalRead{this, key, cancellable_});
+  // The lambdas give the batch access to the private fields and update().
+  auto* batch = new PortalBatch{[this](const std::string& key, GVariant* value) {
+                                  store_portal_value(key, value, portal_dark_, portal_accent_);
+                                },
+                                [this] { update(); }};
+  // No read ends before the main loop runs again, so the count is complete by then.
+  for (const char* key : {kColorScheme, kAccentColor}) {
+    ++batch->pending;
+    call_read(bus_, "ReadOne", new PortalRead{batch, name_space, key, cancellable_});
+  }
 }
 
 void DesktopLookWatcher::update() {
